When a script line names something that does not exist, `kestravel server` only says that it is unknown. A mistyped command, player or creature should be answered with the closest names that do exist. If a player is asked for and the name is a creature's, or the reverse, the error should say so. A mistyped command followed by badly quoted text should be reported as an unknown command, not as a quoting problem. The present error texts should stay as the beginning of the new ones. Operators then see the slip at once instead of hunting through the script.

Three places turn a wrong name into an error: `Run` for a command, `PlayerNamed` for a player and `CreatureNamed` for a creature. Each of them repeats the word it was given and stops there. `Run` at least points to "help", but the other two say nothing about what does exist. In all three cases the program has the valid names in memory when it throws, so it can say more at no real cost.

The second weakness is that a name can be right and still fail. `show` and `destroy` take a player or a creature, while other commands want one particular kind. If someone swaps two arguments and gives the creature `rex` where a player belongs, the text is `no player named "rex"`. That is true but misleading, because `rex` exists and is spelled correctly. The useful answer is that `rex` is a creature.

The third weakness is the order of the checks. `Run` throws `line.error` before it looks up the handler, so a line that cannot be split never gets as far as the unknown command check. `RunText` protects the text of `chat`, `console`, `rcon` and `config-text` by limiting how many words are split, but it recognises those commands by their exact spelling. A mistyped `chat` loses that protection, and its text is split like ordinary arguments.

Take `caht bob "hi there`. With `chat` spelled correctly, the word limit is 2 and the open quote is plain text. With `caht` the table lookup fails, the quote is probably taken as the start of a word that never ends, and the operator reads a complaint about quoting. The real mistake is two swapped letters in the command. So `RunText` has to settle whether the command exists before it splits the remainder.

`RunText` already has what it needs for that, because `first` is the line split to one word. If that word is not a key of `Handlers()`, I can pass `first` straight to `Run`, which then throws the unknown command error. A line whose first word itself cannot be split still carries its error in `first`, or gives no words and continues as today. Reordering the checks inside `Run` would be the alternative, but it would rely on `words` being filled when splitting fails, which I would have to check in the splitter.

For closeness I want an edit distance that counts a character added, left out or replaced, and also two neighbours swapped, each as one slip. Swaps are among the commonest typing errors, and the plain distance would charge 2 for them. With the limits I have in mind, `caht` would then miss `chat`. A prefix match would be shorter to write, but it would miss this case as well.

The limit is a third of the length of the typed word, rounded down. A word of three to five characters allows one slip, and six to eight allow two. A word of one or two characters allows none, because almost any other short name would be within one slip of it. The limit keeps an unrelated word from drawing a suggestion: `zed` against a player `bob` has distance 3 with a limit of 1, so the text stays exactly `no player named "zed"`.

I fold A-Z to a-z before comparing, so a difference in case alone costs nothing. `BOB` for `bob` would otherwise be three replacements and get no hint. The lookups themselves are untouched, so a name that is not found today is still not found. The distance works on bytes, so a letter outside ASCII can cost more than one slip. That only makes a hint less likely, which is acceptable for an aid of this sort.

Ties matter, because scripts tend to number their creatures. With `rex1` and `rex2` present, `rex` is one slip from both, and naming just the first would be arbitrary. I therefore keep every name at the smallest distance and offer up to three of them in the order in which they are held. Without a cap, a script that spawns a hundred numbered creatures could produce an unreadable error.

A missing player needs one more step. `show` ends in `PlayerEvent(PlayerNamed(what))`, so a mistyped creature name there probably arrives as a missing player. Offering only players would then be no help. The hint looks at the kind that was asked for first, and turns to the other kind only when nothing of the first is near. In that case it names the kind, as in `did you mean creature "rex"?`, so that nobody takes it for a player.

Concretely, with a player `bob` connected, `PlayerNamed("bbo")` today gives `no player named "bbo"`. Afterwards it gives `no player named "bbo"; did you mean "bob"?`, since the swap has distance 1 and the limit for three characters is 1. With `rex1` and `rex2` spawned, asking for the creature `rex` gives `no creature named "rex"; did you mean "rex1" or "rex2"?`. Asking for the player `rex` when a creature has that very name gives `no player named "rex"; "rex" is a creature`.

I append the hint to the present text and do not reword it or put it in a field of its own. Whoever searches the text for the old wording still finds it at the start. The readable form probably shows just the fields it knows, so a new field might not reach a person at the terminal. The unknown command text keeps its `(try "help")`, and for `caht` it becomes `unknown command "caht" (try "help"); did you mean "chat"?`. A check that compares a whole text would notice the difference where a hint applies.

The code can live in free functions in an unnamed namespace, since it needs only names and no session state. `Handlers()` is private, so `Run` collects the command names itself and passes them on. Players and creatures come from `Players()` and `Creatures()`, which both hold unique pointers to objects with a `name`, so one small template reads either list. The class declaration does not have to change.

Tests should pin one swapped-letter command, one near player, one near creature and the two wrong-kind answers. They should also pin a tie of two names, a tie of more than three that is cut to three, and a far-off word whose text stays as it is today. For `RunText`, `caht bob "hi there` should give the unknown command error, while a known command outside the text table with the same open quote should still give the quoting error. In each case the result should still be false.

@@ -1,10 +1,101 @@
 // The server session: the simulated server, its listeners, and the events of each command.
 #include "session.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "game_events.h"
 #include "game_layout.h"
 
 namespace tools {
+
+namespace {
+
+// How many equally near names one error offers.
+constexpr std::size_t kMaxSuggestions = 3;
+
+// `text` with A-Z as a-z, so that a difference in case alone is no slip.
+std::string FoldCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The fewest slips that turn `from` into `to`, a slip being one byte added, left out or replaced,
+// or two neighbours swapped.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    // The row being filled and the two before it; row[j] is the distance to the first j bytes.
+    std::vector<std::size_t> before_last(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        before_last.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const bool same = from[i - 1] == to[j - 1];
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                row[j] = std::min(row[j], before_last[j - 2] + 1);
+            }
+        }
+    }
+    return row[to.size()];
+}
+
+// The names nearest to `word`, in their given order: every one at the smallest distance, which
+// may be a third of the word's length at most.
+std::vector<std::string> NearestNames(const std::string& word,
+                                      const std::vector<std::string>& names) {
+    const std::string folded = FoldCase(word);
+    std::size_t nearest = word.size() / 3;
+    std::vector<std::string> found;
+    for (const std::string& name : names) {
+        const std::size_t distance = EditDistance(folded, FoldCase(name));
+        if (distance > nearest) continue;
+        if (distance < nearest) found.clear();
+        nearest = distance;
+        found.push_back(name);
+    }
+    return found;
+}
+
+// The end of an error text that offers the first of `names`, after their `kind` when one is
+// given; "" when there are no names.
+std::string DidYouMean(const std::vector<std::string>& names, const std::string& kind = "") {
+    const std::size_t count = std::min(names.size(), kMaxSuggestions);
+    if (count == 0) return "";
+    std::string text = "; did you mean ";
+    if (!kind.empty()) text += kind + " ";
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) text += i + 1 == count ? " or " : ", ";
+        text += "\"" + names[i] + "\"";
+    }
+    return text + "?";
+}
+
+template <typename Named>
+std::vector<std::string> NamesOf(const std::vector<std::unique_ptr<Named>>& all) {
+    std::vector<std::string> names;
+    for (const auto& one : all) names.push_back(one->name);
+    return names;
+}
+
+// The end of the error for a `name` that is not among `wanted`: that it is one of `others`, or
+// else the nearest names, those of `others` only when none of `wanted` is near.
+std::string NameHint(const std::string& name, const std::vector<std::string>& wanted,
+                     const std::vector<std::string>& others, const std::string& other_kind) {
+    if (std::find(others.begin(), others.end(), name) != others.end()) {
+        return "; \"" + name + "\" is a " + other_kind;
+    }
+    const std::vector<std::string> nearest = NearestNames(name, wanted);
+    if (!nearest.empty()) return DidYouMean(nearest);
+    return DidYouMean(NearestNames(name, others), other_kind);
+}
+
+}  // namespace
 
 // Log lines, deliveries and RCON replies are all routed into Emit. The lambdas capture `this`, so
 // the destructor must clear them before the Session goes away.
@@ -40,12 +131,14 @@
 // A first parse takes only the command word. For the commands in the table, the line is split
 // again up to their word count, so the rest stays whole: `chat bob "hi"  there` gives the words
 // chat and bob, and RestAfter(1) gives `"hi"  there`. A config-text line splits only its first
-// word.
+// word. So does a line with an unknown command, whose fault is the command and not the quotes
+// that may follow it.
 bool Session::RunText(const std::string& text, const Location& where) {
     // These commands take the rest of the line as it stands, quotes and all.
     static const std::map<std::string, std::size_t> kWordsBeforeText = {
         {"config-text", 1}, {"chat", 2}, {"console", 2}, {"rcon", 2}};
     const ScriptLine first = ParseScriptLine(text, 1);
+    if (!first.words.empty() && Handlers().count(first.words[0]) == 0) return Run(first, where);
     const auto limited =
         first.words.empty() ? kWordsBeforeText.end() : kWordsBeforeText.find(first.words[0]);
     return Run(
@@ -55,7 +148,8 @@
 
 // An empty line succeeds without any reporting. A split error, an unknown command, or any
 // std::exception from a handler becomes an "error" event with the line number, and with the file
-// when there is one; the result is then false.
+// when there is one; the result is then false. The error for an unknown command offers the
+// nearest command names, if any is near.
 bool Session::Run(const ScriptLine& line, const Location& where) {
     if (line.Empty()) return true;
     bool ok = true;
@@ -63,7 +157,10 @@
         if (!line.error.empty()) throw CommandError(line.error);
         const auto handler = Handlers().find(line.words[0]);
         if (handler == Handlers().end()) {
-            throw CommandError("unknown command \"" + line.words[0] + "\" (try \"help\")");
+            std::vector<std::string> commands;
+            for (const auto& entry : Handlers()) commands.push_back(entry.first);
+            throw CommandError("unknown command \"" + line.words[0] + "\" (try \"help\")" +
+                               DidYouMean(NearestNames(line.words[0], commands)));
         }
         (this->*handler->second)(line, where);
     } catch (const std::exception& error) {
@@ -122,16 +219,27 @@
     }
 }
 
-// A missing player throws CommandError, which Run turns into an error event.
+// A missing player throws CommandError, which Run turns into an error event. Its hint takes in
+// the creatures too, since "show" and "destroy" take either.
 sim::Player& Session::PlayerNamed(const std::string& name) {
     sim::Player* player = server_.world().FindPlayer(name);
-    if (player == nullptr) throw CommandError("no player named \"" + name + "\"");
+    if (player == nullptr) {
+        const sim::World& world = server_.world();
+        throw CommandError("no player named \"" + name + "\"" +
+                           NameHint(name, NamesOf(world.Players()), NamesOf(world.Creatures()),
+                                    "creature"));
+    }
     return *player;
 }
 
 sim::Creature& Session::CreatureNamed(const std::string& name) {
     sim::Creature* creature = server_.world().FindCreature(name);
-    if (creature == nullptr) throw CommandError("no creature named \"" + name + "\"");
+    if (creature == nullptr) {
+        const sim::World& world = server_.world();
+        throw CommandError("no creature named \"" + name + "\"" +
+                           NameHint(name, NamesOf(world.Creatures()), NamesOf(world.Players()),
+                                    "player"));
+    }
     return *creature;
 }
 
